The test that turns a register into its seller data cannot notice some fields trading places. `TipoCaja` carries the same number as `IdInfoVendedor`, and the flags `UsaSerieFolio`, `PermisoCorte` and `PagoDefault` are all true together. We want a mix-up between those two numbers, or among those three flags, to fail the tests, because a wrong flag or register type would otherwise pass unnoticed.

`InfoVendedorDeCaja` builds its `TInfoVendedor` from a brace list of twenty values, so each value reaches its member by position alone. The compiler accepts two members of the same type in the wrong order, which leaves the test as the main protection against such a slip. The present test gives the fields non-zero values, and that catches a dropped field. It catches an exchanged one only when the two values differ.

Two groups of fields fail that condition. `TipoCaja` is set to 2, the same number that `IdInfoVendedor` has. If the conversion passed `caja.TipoCaja` second and `caja.IdInfoVendedor` ninth, both members would still hold 2 and both expectations would hold. With `TipoCaja` at 11, the same slip gives `IdInfoVendedor` the value 11 where 2 is expected, and `TipoCaja` the value 2 where 11 is expected, so both checks fail. The number has no special meaning here: `TipoCaja` is a plain `int` that the conversion copies, and 11 simply continues after the 10 used for `IdEmpresa`.

The flags need something else, because a `bool` has only two values and there are three flags. Whatever single assignment I choose, at least two of them are equal, so no change of values inside the existing test can tell all three apart. Setting one of them to false there would also weaken its check against a dropped field, since false is the default. I therefore keep that test's flags true and add a separate case with three registers, each with exactly one flag set. For a register where only `UsaSerieFolio` is true, a conversion that exchanged it with `PermisoCorte` would return `UsaSerieFolio` false and `PermisoCorte` true, and two expectations would fail. When all three flags are true, the same exchange returns true everywhere and goes unnoticed.

I write the three registers out instead of looping over pointers to members. The block is somewhat repetitive, but a failure then names the variable and the flag directly, and the style matches the plain expectations already used here. Each register starts from a default-constructed `TCaja`, whose flags are false, so one assignment per register is enough. Checking all three flags for each register also shows one flag being copied into two places in the very register that sets it, where a check of just the flag that was set would pass.

Nothing in the conversion has to change. Its list already follows the member order of `TInfoVendedor`, so the new expectations describe what it does today. The expectation for `TipoCaja` has to move to 11 together with the assignment. I also want a short comment at that assignment, because 11 looks arbitrary in the middle of the sequence and someone tidying the numbers could easily bring the duplicate back.

@@ -95,7 +95,8 @@
     caja.Almacen = "Centro";
     caja.SerieVenta = "A";
     caja.FolioVenta = "17";
-    caja.TipoCaja = 2;
+    // Not the 2 of IdInfoVendedor, so that the two cannot trade places unnoticed.
+    caja.TipoCaja = 11;
     caja.UsaSerieFolio = true;
     caja.IdUsuarioVendedor = 5;
     caja.IdRol = 6;
@@ -121,7 +122,7 @@
     EXPECT_EQ(info.Almacen, "Centro");
     EXPECT_EQ(info.SerieVenta, "A");
     EXPECT_EQ(info.FolioVenta, "17");
-    EXPECT_EQ(info.TipoCaja, 2);
+    EXPECT_EQ(info.TipoCaja, 11);
     EXPECT_TRUE(info.UsaSerieFolio);
     EXPECT_EQ(info.IdUsuarioVendedor, 5);
     EXPECT_EQ(info.IdRol, 6);
@@ -135,4 +136,31 @@
     EXPECT_EQ(info.UrlBascula, "http://127.0.0.1:8080/");
 }
 
+// The conversion fills its result by position, and the test above sets its three flags to true
+// together, so it cannot see two of them exchanged. Here each register has a single flag set, and
+// that flag alone must arrive as true.
+TEST(EntidadesTest, CajaComoInfoVendedorNoCruzaSusBanderas)
+{
+    TCaja conSerieFolio;
+    conSerieFolio.UsaSerieFolio = true;
+    const TInfoVendedor infoSerieFolio = InfoVendedorDeCaja(conSerieFolio);
+    EXPECT_TRUE(infoSerieFolio.UsaSerieFolio);
+    EXPECT_FALSE(infoSerieFolio.PermisoCorte);
+    EXPECT_FALSE(infoSerieFolio.PagoDefault);
+
+    TCaja conPermisoCorte;
+    conPermisoCorte.PermisoCorte = true;
+    const TInfoVendedor infoPermisoCorte = InfoVendedorDeCaja(conPermisoCorte);
+    EXPECT_FALSE(infoPermisoCorte.UsaSerieFolio);
+    EXPECT_TRUE(infoPermisoCorte.PermisoCorte);
+    EXPECT_FALSE(infoPermisoCorte.PagoDefault);
+
+    TCaja conPagoDefault;
+    conPagoDefault.PagoDefault = true;
+    const TInfoVendedor infoPagoDefault = InfoVendedorDeCaja(conPagoDefault);
+    EXPECT_FALSE(infoPagoDefault.UsaSerieFolio);
+    EXPECT_FALSE(infoPagoDefault.PermisoCorte);
+    EXPECT_TRUE(infoPagoDefault.PagoDefault);
 }
+
+}
